The surface price boxes and the operation time boxes of the items form each spell out on their own how a numbered box gets its object name. Have that naming stated once, so the two groups cannot drift apart, with names, columns, captions and placement unchanged.

The two loops differ in what they show but repeat the same two steps. Each builds a `QByteArray` from "DBEdit" and a box number, then passes its `constData()` to `AddField` with a column, a caption and a grid column. The loops really differ only in how `i` becomes a box number, and in the column, caption and grid column. The repeated name building hides that, and changing the name's form means finding it twice. The name matters beyond looks, because `ApplyAdminMode` takes the box number back out of it to decide what an ordinary user may write in.

I put the two steps into one lambda inside the constructor, `addNumbered`, which takes the box number and the three values that differ. The lambda stays beside its only two users and needs no declaration in the class. I considered merging the loops into one, but the surface prices run through a single range of numbers with a special tenth caption, while the times jump between two ranges. A shared loop would need parameters for both peculiarities and would read worse than two short loops. With the lambda in place, the local `box` in the second loop has one use left, so its expression can go straight into the call.

The results stay the same. For `i` = 10 in the first loop, the present code builds "DBEdit35" and adds `ITEM_PRICE_SURF10` with the caption "Price 2" in grid column 2; the new call passes 35 and the same three values. For `i` = 6 in the second loop, both forms give box 38, so "DBEdit38" with `ITEM_OP6`, "6." and grid column 3. The loops keep their order, so the boxes are added in the same sequence.

The pointer from `constData()` needs care: `name` is a local of the lambda and outlives the `AddField` call, just as it does now. A useful test would look up boxes 26, 35, 23 and 38 by name and check their columns, since those are the ends of the price range and the two sides of the jump in the times.

@@ -65,21 +65,26 @@
     AddField("DBEdit36", QStringLiteral("ITEM_CONTIN"), QStringLiteral("Contin. Item"), 1);
     AddField("DBEdit25", QStringLiteral("ITEM_PRICE_UNIT"), QStringLiteral("Price per unit"), 1);
 
+    // Adds box number `box`, named "DBEdit" followed by that number; ApplyAdminMode reads the
+    // number back from the name.
+    const auto addNumbered = [this](int box, const QString& column, const QString& caption, int gridColumn) {
+        const QByteArray name = "DBEdit" + QByteArray::number(box);
+        AddField(name.constData(), column, caption, gridColumn);
+    };
+
     QLabel* surfaces = AddHeading("Label45", QStringLiteral("Price/Im surf."), 2);
     for (int i = 1; i <= 10; ++i) {
         // Surface price i sits in box 25 + i: price 1 in DBEdit26, price 10 in DBEdit35. The tenth
         // is captioned "Price 2" instead of by its number.
-        const QByteArray name = "DBEdit" + QByteArray::number(25 + i);
-        AddField(name.constData(), QStringLiteral("ITEM_PRICE_SURF%1").arg(i),
-                 i < 10 ? QStringLiteral("%1.").arg(i) : QStringLiteral("Price 2"), 2);
+        addNumbered(25 + i, QStringLiteral("ITEM_PRICE_SURF%1").arg(i),
+                    i < 10 ? QStringLiteral("%1.").arg(i) : QStringLiteral("Price 2"), 2);
     }
     QLabel* times = AddHeading("Label46", QStringLiteral("Operations Times:"), 3);
     for (int i = 1; i <= 10; ++i) {
         // The times use two separate runs of box numbers: i = 5 gives 18 + 5 = 23, i = 6 gives 32
         // + 6 = 38.
-        const int box = i <= 5 ? 18 + i : 32 + i;
-        const QByteArray name = "DBEdit" + QByteArray::number(box);
-        AddField(name.constData(), QStringLiteral("ITEM_OP%1").arg(i), QStringLiteral("%1.").arg(i), 3);
+        addNumbered(i <= 5 ? 18 + i : 32 + i, QStringLiteral("ITEM_OP%1").arg(i),
+                    QStringLiteral("%1.").arg(i), 3);
     }
 
     auto* label2 = Named<QLabel>(SearchBox, "Label_Search2", QStringLiteral("Item-No (new)"));
